The check that the English manual names each tool looks for some captions in a form that no reader sees. An ampersand that belongs to the name is dropped, both from a tool tip, which is shown as it was set, and from a caption that writes it doubled. A caption with a no-break space or a line break is also never found, although the manual's text has its blanks evened out. Such names should be looked up as they are shown, so that a correct manual is not reported as lacking them. Cover these cases with tests of their own.

The check compares two texts: the manual and a name taken from the program. The manual side is prepared with care. manualText joins headings and texts, turns each no-break space into a plain one and calls simplified, so any run of white space ends up as one blank. The name side gets no such treatment. isNamed escapes the caption just as it arrives and puts it between two lookarounds that demand a word boundary.

The first consequence concerns blanks. Take a caption "New Lot" whose blank is a no-break space, and a page that says "New Lot" in either spelling. The manual's text then holds a plain blank, while the pattern still asks for the no-break space, so isNamed gives false however well the page is written. A caption broken over two lines fails in the same way, because the manual's text has no line break left to match.

The second consequence concerns the ampersand. EachTool picks the caption, or the tool tip where the caption is empty, and passes whichever it got through withoutKey, which removes every "&". For a caption "&Print" that is right, because the "&" only marks the key. A tool tip has no such mark: CommandBar.h says that it is shown as it was set, a "&" included. A tip "Print & Close" is therefore looked up as "Print  Close" with two blanks, which cannot occur in a text that went through simplified.

A doubled ampersand in a caption has the same problem. In the text of a QAction, "&&" stands for one visible "&", so "Print && &Close" reads as "Print & Close". Today it also becomes "Print  Close" with two blanks. If I only evened out the blanks, the search would be for "Print Close", which is still not what the button says. So both halves of the problem need their own answer.

For the blanks I move the existing treatment into a small function, asRead, and use it for the manual and, inside isNamed, for the caption. Doing it in isNamed rather than in EachTool means that any other caller gets the same comparison. A name that is found today is still found: it cannot contain a no-break space or a double blank, and at most it loses blanks at its ends, which leaves the words at the same boundaries.

For the ampersand I add shownName, which takes the caption and the tool tip. It returns the tip untouched when there is no caption. Otherwise it splits the caption at "&&", applies withoutKey to each part and joins the parts with one "&". "Print && &Close" splits into "Print " and " &Close" and comes out as "Print & Close". Changing withoutKey itself is the other obvious way, but it lives in a shared header and other tests probably rely on it, so I leave it alone and keep using it for the single mark. A tip that did contain a key mark would now be searched for with its "&", which is correct, since that is what the user would see.

An empty name is a separate matter, and I leave its result as it is: the pattern then consists of the lookarounds alone and matches between any two characters that are not part of a word. Whether any tool has neither caption nor tip still has to be checked before anything is demanded there. The count of tools and the message of a failed lookup keep their form, except that the message now quotes the name as it is shown.

The new tests can work on plain strings, without loading the program. They should pin down that "&Print" loses its mark, that "Print && &Close" keeps one ampersand, that a caption takes precedence over a tip, and that a tip comes back exactly as it was set. For the lookup, a short text that contains "New Lot" and "Print & Close" should be found by captions with a plain blank, a no-break space and a line break. Two refusals belong beside them, so that the lookup does not become too generous: "New Lo" is only part of a name, and "Print Close" lacks the ampersand.

@@ -15,6 +15,11 @@
 
 using namespace sorvanto;
 
+/// A text with each run of blanks, no-break spaces and line ends as one blank.
+QString asRead(QString text) {
+    return text.replace(QChar::Nbsp, ' '_L1).simplified();
+}
+
 /// All pages as a reader sees them.
 QString manualText() {
     QStringList texts;
@@ -22,11 +27,24 @@
         for (const ManualSection& section : page.sections())
             texts << section.heading << section.text;
     }
-    return texts.join('\n'_L1).replace(QChar::Nbsp, ' '_L1).simplified();
+    return asRead(texts.join('\n'_L1));
 }
 
+/// What a user reads of a tool: its caption without the mark of its key, "&&" being a "&" on show; without a
+/// caption its tip, in which a "&" is no mark.
+QString shownName(const QString& caption, const QString& toolTip) {
+    if (caption.isEmpty())
+        return toolTip;
+    QStringList parts = caption.split(u"&&"_s);
+    for (QString& part : parts)
+        part = withoutKey(part);
+    return parts.join('&'_L1);
+}
+
+/// manual: as asRead gives it.
 bool isNamed(const QString& manual, const QString& caption) {
-    const QRegularExpression word(u"(?<![\\w])"_s + QRegularExpression::escape(caption) + u"(?![\\w])"_s);
+    const QRegularExpression word(u"(?<![\\w])"_s + QRegularExpression::escape(asRead(caption)) +
+                                  u"(?![\\w])"_s);
     return word.match(manual).hasMatch();
 }
 
@@ -64,13 +82,32 @@
         for (const auto& tool : band->tools()) {
             if (tool->kind() == platform::ToolKind::Separator || tool->kind() == platform::ToolKind::Host)
                 continue;
-            const QString caption = withoutKey(tool->caption().isEmpty() ? tool->toolTip() : tool->caption());
+            const QString caption = shownName(tool->caption(), tool->toolTip());
             ++tools;
             EXPECT_TRUE(isNamed(manual, caption) || unnamed.contains(caption))
                 << str(tool->name() + ": \""_L1 + caption + "\" is on no page"_L1);
         }
     }
     EXPECT_GT(tools, 40);
+}
+
+TEST(NameOnShow, LosesTheMarkOfItsKeyAlone) {
+    EXPECT_EQ(str(shownName(u"&Print"_s, u"Print & Close"_s)), "Print");
+    EXPECT_EQ(str(shownName(u"Print && &Close"_s, {})), "Print & Close");
+}
+
+TEST(NameOnShow, IsTheTipAsItWasSetWhereThereIsNoCaption) {
+    EXPECT_EQ(str(shownName({}, u"Print & Close"_s)), "Print & Close");
+}
+
+TEST(NameOnShow, IsFoundWhateverItsBlanks) {
+    const QString manual = asRead(u"Press New\u00A0Lot, then\nPrint & Close."_s);
+    EXPECT_TRUE(isNamed(manual, u"New Lot"_s));
+    EXPECT_TRUE(isNamed(manual, u"New\u00A0Lot"_s));
+    EXPECT_TRUE(isNamed(manual, u"New\nLot"_s));
+    EXPECT_TRUE(isNamed(manual, u"Print & Close"_s));
+    EXPECT_FALSE(isNamed(manual, u"New Lo"_s));
+    EXPECT_FALSE(isNamed(manual, u"Print Close"_s));
 }
 
 /// Dialogs that a tour of the program does not meet, with their captions.
